The action tests let actions run to their end, but they do not check what happens when a single action is cancelled by pointer or by tag while others continue. They also do not check what becomes of a half-finished action when its node is taken out of the scene and put back. Game code relies on both, and a mistake there would show only as nodes that drift or freeze. Please cover these cases, including cancelled sequences, endless repetitions and eased moves, and starting a new action after a cancel. Existing checks must stay.

Node offers three ways to cancel actions: stopAllActions, stopAction with a pointer, and stopActionByTag. Removal from the parent is a fourth way, because its Cleanup argument decides whether the actions survive. The tests here concentrate on timing, as the file comment says: steps end inside an action or run across the border between two. Targeted cancelling and removal have no checks of their own, so I want to add them in the same style of hand-picked frames.

The gap is easy to see in the repetition test. It runs an action of zero length under RepeatForever, steps three frames and expects calls to be 3, and there the test ends. If stopAction silently did nothing, these lines would still pass. A repetition never finishes by itself, so cancelling it is the only way to end it, and that makes it the worst action to leave without such a check.

With the new lines the repetition is kept in a variable, so that its pointer can be passed to stopAction. After the three frames I start a 90 degree turn of one second, stop the repetition and step half a second. The value of calls must still be 3, the rotation must be 45 above what it was before, and one action must remain. A broken stopAction would give 4 calls, and a stopAction that cleared the whole node would leave the rotation unchanged.

I measure that rotation against a value read just before the turn starts. The node has already been turned by earlier parts of the same test, and I do not want the new check to depend on their sum. The tolerance of 1e-3 absorbs the rounding that a float angle carries after many small steps.

The central new case has two nodes. The first runs a move to x = 100 and a 90 degree turn, both of one second, and the second runs only a turn with the same tag. After a quarter of a second I stop the move by pointer, and after another quarter I expect x to be 25 and the rotation to be 45. So the move is held at its first quarter, while the turn has used both quarters.

Then I stop the turn by its tag on the first node only and step another half second. The first node must stay at 45 with no actions left, while the second reaches 90. ActionManager takes the target together with the tag, so tags are meant to be local to a node. Giving both turns the same tag is what makes a wrong, global lookup visible.

A sequence deserves its own case, because it is one action for the manager but moves through several internally. I use two moves of half a second each and a call at the end. One step of 0.75 s finishes the first move and half of the second, so the node stands at (100, 50). After stopAction and a further second, y must still be 50 and calls must be 0. Without the stop, y would be 100 and calls would be 1.

For removal, the header of Node says that Cleanup::Yes also stops the node's actions and timers, and ActionManager describes a target as paused while it is off the display. The existing test about waiting covers a node that starts off the display. What is missing is a node that leaves in the middle of a move and returns, which is where elapsed time could be lost or counted twice.

The new case therefore runs a one second move to x = 100 for a quarter of a second, removes the node with Cleanup::No and steps half a second. The position must stay at 25. After the node is added again, another quarter must bring it to 50. If the move restarted on entering, it would start from 25 and reach only 43.75. If the time away were counted, it would reach 100.

The same node then leaves with Cleanup::Yes and comes straight back. A step of half a second would be exactly enough to finish a move that had merely been paused, so x = 50 together with a count of 0 shows that the move is really gone. The local RefPtr keeps the node alive between removal and return, so the scene's reference is not needed for that.

The fade test currently ends by checking that opacity stays 64 and called stays false after a full second. That proves silence, but a node that could no longer run anything would pass too. I let it go on with a fadeOut of one second. Half of it must bring the opacity from 64 to 32, which shows that the node accepts new work and that the fade starts from the value it was left with.

Easing wraps another action, so a stop has to reach through the wrapper. The easing test now ends with the node at 100 and no actions. I put the node back at 0 and run the same kind of move with Easing::In. Half the time gives a quarter of the way, so x is 25 where an even pace would give 50. After the stop and another second it must still be 25.

I choose durations and steps that are quarters and halves wherever a position is compared, because these are exact in binary. I also read numberOfRunningActions only after a step that follows the stop, not immediately. That way the checks ask for the result a frame later and do not fix whether the manager removes an action at once or on its next update. I leave the count alone while the node is off the display, since the name does not settle whether paused actions belong in it.

One alternative is a shared helper that starts some actions, cancels them and compares a snapshot. It would hide the numbers, and they are what make these tests readable, so each case spells out its own frames. Nothing outside the tests has to change, and the includes already cover every action used. The file comment needs one more sentence, because steps now also serve to show what a stop or a removal leaves moving.

@@ -3,6 +3,7 @@
  * Each test puts a node in the fixture's scene, starts actions on it and reads its position,
  * scale, rotation or opacity between steps. The frame lengths are picked so that steps end inside
  * an action or run across the border between two, which is where leftover time could get lost.
+ * Steps after a stop or a removal from the scene show what no longer moves and what still does.
  */
 #include "StageFixture.h"
 
@@ -62,6 +63,28 @@
     EXPECT_EQ(calledAt.size(), 1u);
 }
 
+TEST_F(ActionTest, SequenceStoppedInsideAStepGoesNoFurther)
+{
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    auto sequence = Sequence::create({
+        MoveTo::create(0.5f, Vec2(100, 0)),
+        MoveTo::create(0.5f, Vec2(100, 100)),
+        CallFunc::create([&] { ++calls; }),
+    });
+    node->runAction(sequence);
+    director().step(0.75f); // the first move and half of the second
+    EXPECT_FLOAT_EQ(node->position().x, 100);
+    EXPECT_FLOAT_EQ(node->position().y, 50);
+    node->stopAction(sequence.get());
+    // Without the stop, this frame would finish the second move and make the call.
+    director().step(1);
+    EXPECT_FLOAT_EQ(node->position().y, 50);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, FadeInStartsFromTheCurrentOpacityAndStopAllCancelsPendingCalls)
 {
     auto node = Node::create();
@@ -79,6 +102,39 @@
     director().step(1);
     EXPECT_EQ(node->opacity(), 64);
     EXPECT_FALSE(called);
+    // The stop does not bar later actions: a new fade starts from 64, and half of it leaves 32.
+    node->runAction(fadeOut(1));
+    director().step(0.5f);
+    EXPECT_EQ(node->opacity(), 32);
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning)
+{
+    constexpr int kTurnTag = 7;
+    auto node = Node::create();
+    auto other = Node::create();
+    scene->addChild(node);
+    scene->addChild(other);
+    auto move = MoveTo::create(1, Vec2(100, 0));
+    node->runAction(move);
+    for (const auto& turning : { node, other }) {
+        auto turn = RotateBy::create(1, 90);
+        turn->setTag(kTurnTag);
+        turning->runAction(turn);
+    }
+    director().step(0.25f);
+    node->stopAction(move.get());
+    director().step(0.25f);
+    // The move is held at its first quarter, while the turn has used both quarters.
+    EXPECT_FLOAT_EQ(node->position().x, 25);
+    EXPECT_FLOAT_EQ(node->rotation(), 45);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->stopActionByTag(kTurnTag);
+    director().step(0.5f);
+    EXPECT_FLOAT_EQ(node->rotation(), 45);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // The tag counts for one node only, so the other node's turn runs to its end.
+    EXPECT_FLOAT_EQ(other->rotation(), 90);
 }
 
 TEST_F(ActionTest, ActionsWaitWhileTheNodeIsOffTheDisplay)
@@ -92,6 +148,27 @@
     // Only the half second on the display counts, giving 5 of 10. Time spent off it is not made
     // up.
     EXPECT_FLOAT_EQ(node->position().y, 5);
+}
+
+TEST_F(ActionTest, RemovalPausesActionsOrDropsThemWithCleanup)
+{
+    auto node = Node::create();
+    scene->addChild(node);
+    node->runAction(MoveTo::create(1, Vec2(100, 0)));
+    director().step(0.25f);
+    node->removeFromParent(Cleanup::No);
+    director().step(0.5f);
+    EXPECT_FLOAT_EQ(node->position().x, 25);
+    scene->addChild(node);
+    director().step(0.25f);
+    // The move goes on from its first quarter. Started afresh from 25, it would be at 43.75.
+    EXPECT_FLOAT_EQ(node->position().x, 50);
+    node->removeFromParent(Cleanup::Yes);
+    scene->addChild(node);
+    // Just long enough to finish the move, had it only been paused.
+    director().step(0.5f);
+    EXPECT_FLOAT_EQ(node->position().x, 50);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RotationsTurnByAnAngleOrToOneTheShortWayRound)
@@ -155,9 +232,18 @@
 
     // An action that takes no time runs once a frame, not without end.
     int calls = 0;
-    node->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+    auto calling = RepeatForever::create(CallFunc::create([&] { ++calls; }));
+    node->runAction(calling);
     director().stepFrames(3);
     EXPECT_EQ(calls, 3);
+    // Stopping it by its pointer ends the calls, while a turn started beside it goes on.
+    const float before = node->rotation();
+    node->runAction(RotateBy::create(1, 90));
+    node->stopAction(calling.get());
+    director().step(0.5f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_NEAR(node->rotation(), before + 45, 1e-3);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, EasingChangesThePaceNotTheEnd)
@@ -194,4 +280,15 @@
     director().step(0.6f);
     EXPECT_FLOAT_EQ(node->position().x, 100);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
-}
+
+    // A stop reaches the move inside: the node stays where the curve had brought it.
+    node->setPosition(0, 0);
+    auto stopped = EaseAction::create(MoveTo::create(1, Vec2(100, 0)), Easing::In);
+    node->runAction(stopped);
+    director().step(0.5f);
+    EXPECT_FLOAT_EQ(node->position().x, 25);
+    node->stopAction(stopped.get());
+    director().step(1);
+    EXPECT_FLOAT_EQ(node->position().x, 25);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
